The batch and precursor combo boxes get their item texts from one place in the search code and the SQL condition for each item from another, and only bare index numbers tie the two together. If someone inserts or reorders an item in a list, later items silently search for the wrong class of chemical, and nothing in the code points at the mismatch. For these two lists, please keep what an item says and what it searches for together, so that they cannot drift apart. The item texts, their order and the generated SQL must stay exactly as they are today.

The batch and precursor criteria reach this code as plain integers, batchIndex and precursorIndex, which are positions in two combo box lists. Today each position is interpreted twice. batchItems and precursorItems say which text stands at a position, while batchCondition and precursorCondition say, through a switch over literal numbers, which SQL condition that position means. The two halves sit far apart, and nothing but the numbers connects them.

The precursor list shows why this is fragile. It contains two separator lines, an unrestricted first item and an empty last item, so the case labels run 2, 3, 4, 5 and 7, and a comment has to explain the gaps. To check that case 5 is right, I have to count through a QStringList laid out three items to a row. That comment is a third copy of the same knowledge, and it goes stale along with the switch.

The failure would be silent. Suppose someone adds a further class after 第三类易制毒化学品 in the list and forgets the switch. The new item then sits at index 6, which falls to default and restricts nothing, and 易制爆化学品 moves to index 8, which also falls to default. The user picks explosive precursors and gets a search without that restriction. The code still compiles, and the statement is valid SQL.

The cause is that one fact, the meaning of an item, is split over two structures. I want one table per combo box in which each row holds the item's text and its condition. The position of the row is then the index for both, so inserting or moving a row carries its condition with it, and no number needs to be written down at all.

So I introduce a small aggregate, ComboItem, with the members text and condition, and two functions, batchTable and precursorTable, that return the rows. An item that restricts nothing has a null QString as its condition. I write that out in the row instead of leaving the second member off, because a reader should see that the unrestricted item and the separators deliberately have no condition.

Two helpers then replace the duplicated knowledge. itemTexts copies the texts out in table order, and itemCondition returns the condition at an index. batchItems and precursorItems keep their signatures and still return a reference to a function-local static QStringList, which is now filled from itemTexts. That matters because callers compare these lists with the combo boxes and use their size, so the type, the lifetime and the length all have to hold.

A smaller alternative is to keep the switches and name the positions with an enum. That would make the case labels readable, but the enum would be yet another ordered list to keep in step with the QStringList, so the same mistake would remain possible. Looking the condition up by the item's text is no better: the precursor list contains the same separator text twice, and the criteria for these two boxes carry an index and no text.

I also consider making the tables namespace-scope constants, which would save a few lines. The lists are function-local statics today, so they are built on the first call, whoever makes it. A list built from a namespace-scope table could come out empty if another file asked for it during its own static initialisation. I do not know of such a caller, but function-local tables avoid the question at no real cost.

Indices outside the list need care. Both criteria default to -1, meaning that nothing is selected, and the present switches send -1 to default, which returns an empty QString. QList::at would assert or read out of bounds there. QList::value returns a default-constructed element for any index outside the list, so itemCondition yields an empty condition for -1 and for an index past the end, which is what default gives now.

In buildSearchSql the two if statements keep their shape: they fetch the condition, and only if it is not empty do they assign it to condition. The place of each test in the sequence does not move, because a later criterion overwrites an earlier one there. The batch test therefore still comes after the CAS test and before the English name, and the precursor test still comes after the hazard test.

Take precursorIndex 4 as an example. Today the switch returns " drugchem = 2 ", and the reader has to count to find that 4 is 第二类易制毒化学品. With the table, the row at position 4 holds that text and " drugchem = 2 " side by side, and itemCondition returns the same string. For precursorIndex 6, the second separator, the switch reaches default and gives empty text, and the row at position 6 has a null condition, so the earlier condition survives in both cases.

The condition strings have to be carried over character by character, including their uneven blanks: the batch conditions have only a trailing blank, as in "Iadmin_no > 0 ", while the precursor conditions have a blank at both ends. Any check on the full statement text would notice a tidied blank. The item texts are copied just as strictly, including 第一类易制互化学品, whose wording differs from its neighbours. Correcting that label would change what users see, and it is a separate matter.

I leave the hazard list out. Its criterion carries the combo box text as well as the index, because the user may type into that box, and the comment on it says that six of its items are worded differently from the catalogue's classification table. An item there stands for a search wording and not for a whole condition, so forcing it into the same row type would blur what condition means. The batch and precursor lists are true pick lists, and they share one shape.

Because nothing observable changes, the existing comparisons of the lists and of the generated SQL should hold as they are. What a test should pin down is the pairing: for each index of both lists, the statement contains the condition that belongs to the text at that index, and the unrestricted items, the separators, the empty last item and -1 leave the statement as it is without that criterion. The only new dependency is the QList header, which I include explicitly because the tables name that type directly.

@@ -9,6 +9,7 @@
 
 #include "db/SqlLiteral.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <map>
 
@@ -32,30 +33,58 @@
     return u' ' + column + u"  like '%"_s + sqlQuotedText(text) + u"%'"_s;
 }
 
-QString batchCondition(int index)
-{
-    // Index 0 (no restriction) and -1 (nothing selected) give empty text, which tells
-    // buildSearchSql to keep the condition chosen so far.
-    switch (index) {
-    case 1: return u"Iadmin_no > 0 "_s;
-    case 2: return u"Iadmin_no = 1 "_s;
-    case 3: return u"Iadmin_no = 2 "_s;
-    default: return QString();
-    }
-}
-
-QString precursorCondition(int index)
-{
-    // Indices 1 and 6 are the separator lines of precursorItems, 0 is unrestricted and 8 is the
-    // empty last item, so none of them adds a condition.
-    switch (index) {
-    case 2: return u" drugchem > 0 "_s;
-    case 3: return u" drugchem = 1 "_s;
-    case 4: return u" drugchem = 2 "_s;
-    case 5: return u" drugchem = 3 "_s;
-    case 7: return u" exploidchem > 0 "_s;
-    default: return QString();
-    }
+// One item of a pick-only combo box: the text shown in the list and the
+// condition it stands for, which is empty when the item restricts nothing.
+struct ComboItem {
+    QString text;
+    QString condition;
+};
+
+// The items of batchCombo. A row's position is the index the criteria carry.
+const QList<ComboItem>& batchTable()
+{
+    static const QList<ComboItem> table = {
+        {u"不限定"_s, QString()},
+        {u"重点监管危险化学品"_s, u"Iadmin_no > 0 "_s},
+        {u"首批重点监管危险化学品"_s, u"Iadmin_no = 1 "_s},
+        {u"第二批重点监管危险化学品"_s, u"Iadmin_no = 2 "_s},
+    };
+    return table;
+}
+
+// The items of precursorCombo, by position as above. The separator lines and
+// the empty last item can be picked too, but restrict nothing.
+const QList<ComboItem>& precursorTable()
+{
+    static const QList<ComboItem> table = {
+        {u"不限定"_s, QString()},
+        {u"----------------"_s, QString()},
+        {u"易制毒化学品"_s, u" drugchem > 0 "_s},
+        {u"第一类易制互化学品"_s, u" drugchem = 1 "_s},
+        {u"第二类易制毒化学品"_s, u" drugchem = 2 "_s},
+        {u"第三类易制毒化学品"_s, u" drugchem = 3 "_s},
+        {u"----------------"_s, QString()},
+        {u"易制爆化学品"_s, u" exploidchem > 0 "_s},
+        {QString(), QString()},
+    };
+    return table;
+}
+
+// The texts alone, in table order, so that an index means the same item in
+// the combo box and in the table.
+QStringList itemTexts(const QList<ComboItem>& table)
+{
+    QStringList texts;
+    for (const ComboItem& item : table)
+        texts.append(item.text);
+    return texts;
+}
+
+QString itemCondition(const QList<ComboItem>& table, int index)
+{
+    // QList::value gives an empty item for an index outside the table, such as -1 (nothing
+    // selected). Empty text tells buildSearchSql to keep the condition chosen so far.
+    return table.value(index).condition;
 }
 
 // Six items of the hazard list word their class otherwise than the
@@ -99,13 +128,13 @@
         condition = nameCondition(u"name2"_s, c.aliasText, c.exactMatch);
     if (!c.casText.isEmpty())
         condition = u" A.CAS  = '"_s + sqlQuotedText(c.casText) + u'\'';
-    if (const QString batch = batchCondition(c.batchIndex); !batch.isEmpty())
+    if (const QString batch = itemCondition(batchTable(), c.batchIndex); !batch.isEmpty())
         condition = batch;
     if (!c.englishNameText.isEmpty())
         condition = nameCondition(u"name_eng"_s, c.englishNameText, c.exactMatch);
     if (c.hazardIndex != 0)
         condition = u" DangTypes like '%"_s + sqlQuotedText(hazardWording(c.hazardIndex, c.hazardText)) + u"%'"_s;
-    if (const QString precursor = precursorCondition(c.precursorIndex); !precursor.isEmpty())
+    if (const QString precursor = itemCondition(precursorTable(), c.precursorIndex); !precursor.isEmpty())
         condition = precursor;
     // A rejected number keeps the earlier condition in place and only sets the flag.
     if (c.indexNoText != u"0"_s) {
@@ -127,18 +156,13 @@
 
 const QStringList& batchItems()
 {
-    static const QStringList items = {u"不限定"_s, u"重点监管危险化学品"_s,
-                                      u"首批重点监管危险化学品"_s, u"第二批重点监管危险化学品"_s};
+    static const QStringList items = itemTexts(batchTable());
     return items;
 }
 
 const QStringList& precursorItems()
 {
-    static const QStringList items = {
-        u"不限定"_s,           u"----------------"_s,   u"易制毒化学品"_s,
-        u"第一类易制互化学品"_s, u"第二类易制毒化学品"_s, u"第三类易制毒化学品"_s,
-        u"----------------"_s, u"易制爆化学品"_s,       QString(),
-    };
+    static const QStringList items = itemTexts(precursorTable());
     return items;
 }
 
